The store steps tests repeat themselves in ways that hide what they check. The fixture's `SetUp` writes out the same open-and-check sequence twice, once in a nested scope with its own connection and once for the member connection. The store's states before and after the schedule step are spelled out as opaque strings in more than one test, so a reader has to compare timestamps by eye. Please have the fixture describe opening the store once, and give those two states one readable definition each. Every existing check must stay as strict as it is now.

`SetUp` needs the store opened twice, because the scenario is a store that one run of the program left behind and a later one opens. The first open creates the layout, then the batch sets `user_version` back to 0 and inserts the profile; the second open meets that older-looking store. Today both opens are written out in full: `open_database(dir())`, then `ASSERT_TRUE(db)` with `full_text()`. The first lives in a nested block with a local `db`, and only the second ends up in `db_`.

The nested block matters, because its closing brace is what closes the first connection before the second one is made. Nothing says so, however, and two locals both called `db` make it easy to miss. I want the close to be an explicit step, so the sequence reads as open, fill, close, open.

The expected states have a similar problem. The strings compared with `state()` pack a next run, the marker and the version into one text. `2026-07-10T09:00:00+00:00 - 7` appears in the first test and again as the local `unchanged` in the failure test. `2026-07-10T07:00:00+00:00 done 8` appears in the first test and inside the failure loop. The meaningful difference between the two is a single hour digit, the marker and the version, which is a lot to spot by eye.

For the opening, I move the sequence into a fixture member, `open_store`, that emplaces `db_`. `SetUp` calls it, runs the batch through `db_`, resets `db_`, and calls it again. Since `db_` is a `std::optional<Connection>`, `reset()` destroys the connection at the point where the block used to end. Skipping the reset would be wrong even though `emplace` replaces the old value: `open_database` would run while the first connection was still open, which is a different scenario from the present one.

A helper containing `ASSERT_TRUE` has one known trap: a fatal assertion returns only from the function it stands in. If the open failed and `SetUp` carried on, it would dereference an empty `db_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as the inline assertions do now. The store's own error text is still printed, though it is now reported at the helper's line, with a second failure at the call in `SetUp` that shows which of the two opens went wrong.

For the states, I considered turning the text into a struct with three fields. That would need equality and a printer to keep failure output as readable as a string comparison gives, which is more machinery than two repeated values deserve. Two constants beside `NOW`, `BEFORE_STEP` and `AFTER_STEP`, are enough. `2026-07-10T07:00:00+00:00 done 7`, the value the failure test searches for, stays a literal: it is the in-between case of a committed step without its number, and seeing it spelled out there is useful.

Take the first test. After the fixture's second open, `state()` is expected to equal `2026-07-10T09:00:00+00:00 - 7`; with `BEFORE_STEP` the comparison is against exactly that text, and after `finish()` it is against `2026-07-10T07:00:00+00:00 done 8` through `AFTER_STEP`. In the failure test, a recorded `2026-07-10T09:00:00+00:00 - 7` ahead of `written` satisfies the predicate under both forms, while a recorded `2026-07-10T09:00:00+00:00 done 7` there fails under both. The comparisons are still by content, because the left side is a `std::string` in each of them, so declaring the constants as `const char*` is safe.

No new test is called for, since the behaviour under test does not change and the existing checks are what pin it. The first test's opening expectation also guards the fixture: if the batch or the second open stopped doing its work, the store would probably not show that time, marker and version together. The predicate that used `unchanged` no longer needs a capture, because the constant has namespace scope. The other predicate still refers to `written`, so its capture stays.

@@ -15,20 +15,27 @@
 
 constexpr const char* NOW = "2026-07-10T06:00:00Z"; // 08:00 in Berlin
 
+// What state() gives before the schedule step, and once the step has moved the run to nine o'clock in Berlin.
+constexpr const char* BEFORE_STEP = "2026-07-10T09:00:00+00:00 - 7";
+constexpr const char* AFTER_STEP = "2026-07-10T07:00:00+00:00 done 8";
+
 // A store from before the numbering, of today's layout, whose nine o'clock run was stored reading its time as UTC.
 class StoreStepsAtStartup : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            auto db = open_database(dir());
-            ASSERT_TRUE(db) << db.error().full_text();
-            ASSERT_TRUE(db->exec(
-                "PRAGMA user_version = 0;"
-                "INSERT INTO backup_profiles (id, owner_account, name, source_path, schedule, enabled, next_run,"
-                " created_at) VALUES ('p1', 'ann@example.com::service:1', 'Docs', '/docs',"
-                " '{\"times\":[\"09:00\"],\"intervalDays\":1}', 1, '2026-07-10T09:00:00+00:00',"
-                " '2026-01-01T00:00:00Z');"));
-        }
+        ASSERT_NO_FATAL_FAILURE(open_store());
+        ASSERT_TRUE(db_->exec(
+            "PRAGMA user_version = 0;"
+            "INSERT INTO backup_profiles (id, owner_account, name, source_path, schedule, enabled, next_run,"
+            " created_at) VALUES ('p1', 'ann@example.com::service:1', 'Docs', '/docs',"
+            " '{\"times\":[\"09:00\"],\"intervalDays\":1}', 1, '2026-07-10T09:00:00+00:00',"
+            " '2026-01-01T00:00:00Z');"));
+        db_.reset(); // closed before the next open, as between two runs of the program
+        ASSERT_NO_FATAL_FAILURE(open_store());
+    }
+
+    // Opens the store in dir() as db_; call it through ASSERT_NO_FATAL_FAILURE, since db_ is not set on a failure.
+    void open_store() {
         auto db = open_database(dir());
         ASSERT_TRUE(db) << db.error().full_text();
         db_.emplace(std::move(*db));
@@ -51,9 +58,9 @@
 };
 
 TEST_F(StoreStepsAtStartup, TheOpenLeavesTheScheduleStepAndStartUpRunsItOnce) {
-    EXPECT_EQ(state(), "2026-07-10T09:00:00+00:00 - 7");
+    EXPECT_EQ(state(), BEFORE_STEP);
     ASSERT_TRUE(finish());
-    EXPECT_EQ(state(), "2026-07-10T07:00:00+00:00 done 8");
+    EXPECT_EQ(state(), AFTER_STEP);
     // Numbered and marked: a later start leaves a time stored since as it is.
     ASSERT_TRUE(db_->exec("UPDATE backup_profiles SET next_run = '2026-07-11T09:00:00+00:00';"));
     ASSERT_TRUE(finish());
@@ -87,13 +94,12 @@
         EXPECT_EQ(finished.error().chain().back(), fmt::format("injected fault at statement operation {}", n));
         after_failure.push_back(state());
         ASSERT_TRUE(finish());
-        EXPECT_EQ(state(), "2026-07-10T07:00:00+00:00 done 8") << "operation " << n;
+        EXPECT_EQ(state(), AFTER_STEP) << "operation " << n;
     }
-    const std::string unchanged = "2026-07-10T09:00:00+00:00 - 7";
     const auto written = std::ranges::find(after_failure, "2026-07-10T07:00:00+00:00 done 7");
     ASSERT_NE(written, after_failure.end());
     EXPECT_GT(written - after_failure.begin(), 2);
-    EXPECT_TRUE(std::all_of(after_failure.begin(), written, [&](const std::string& s) { return s == unchanged; }));
+    EXPECT_TRUE(std::all_of(after_failure.begin(), written, [](const std::string& s) { return s == BEFORE_STEP; }));
     EXPECT_TRUE(std::all_of(written, after_failure.end(), [&](const std::string& s) { return s == *written; }));
 }
 
